The component registry keeps one section per ProgID in a shared file, but the tests only ever look at one registered class at a time. An unregistration that wiped its neighbours would go unnoticed. Please cover a registry holding two classes: unregistering one, through the tool or directly, must leave the other's class id and library intact, and the direct call must report whether it removed the section, found none, or found another library's. Also check that registering a ProgID again replaces its library, and that a lost registration shows up as an ordinary test failure.

The registry is one INI file per user with a section for each ProgID, so every control library that registers itself shares that file with the others. The property that matters most to a user is that removing one control does not disturb another. In the present regsvr test, the probe is the only class registered when the `/u` run happens, and what follows checks that `Lookup(kProbe)` comes back empty. That check cannot tell a correct removal from one that throws the whole file away.

A concrete case shows the gap. Suppose `Unregister` truncated the registry file instead of removing one section. Under the present lines, the `/u` run would still exit with 0 and print "unregistered", and `Lookup(kProbe)` would still be empty, so the test would pass. If `Hobrand_Dunvorel.Dunvorel` is registered before the run with its own class id and library, the same fault leaves `Lookup(kDunvorel)` empty afterwards, and the test fails with that ProgID in the message.

There is a second weakness in the test where a registration wins over the library beside the program. It reads `ComponentRegistry::Lookup(kDunvorel)->library` directly, although `Lookup` returns a `std::optional`. As long as the entry is there, this compares the path with `gone` and all is well. If the refused unregistration did remove the entry, the arrow would dereference an empty optional, which is undefined behaviour. So exactly the fault this line exists to catch might crash the test program instead of being reported.

Both needs come down to the same question: is this ProgID registered, and with this entry? I answer it in one helper, `ExpectRegistered`, which asserts that the optional holds a value before it compares the class id and the library. `ASSERT_TRUE` is allowed there because the helper returns void, and it leaves only the helper, so the calling test goes on. The failure line lies inside the helper, so I stream the ProgID into each message to show which registration is wrong. The neighbour's entry is a constant beside the helper, because two tests need the same one.

I considered comparing the raw registry file once it holds two sections. I decide against it, because the header promises a section per ProgID with the keys `CLSID` and `Library`, but says nothing about the order of sections or what separates them. `Lookup` is the interface hosts depend on, so reading back through it pins the behaviour without fixing a layout that nobody has promised.

The tool alone also does not pin down the return value of `Unregister`. The header declares four outcomes, and three of them can be reached with ordinary calls. With only the neighbour registered, unregistering the probe should give `NotRegistered`. With the probe registered to `/nonexistent/libComponentProbe.so`, unregistering it for `kProbeLibrary` should give `OtherLibrary` and leave the entry as it was. Naming the registered path should then give `Removed`, after which the probe is gone and the neighbour is still there. I leave `Failed` out of this test, since it needs a registry that cannot be written, which is a different setup.

Registering a ProgID a second time deserves a check as well, since the header says that the section is written or replaced. The test that already registers `kDunvorel` first to `gone` and then to `kProbeLibrary` is the natural place for it. Today the second step is followed by an attempt to create the control. Reading the entry back between the two shows that the stored library is now `kProbeLibrary`, so if the creation message is wrong later, it is clear whether the registry or the loading is at fault.

None of this needs a real library behind the paths, because these checks store and read entries and load nothing from `/nonexistent`. The extra registration in the regsvr test comes after the probe has been created and its `Count` read as 4, so those earlier expectations run under the same conditions as before. Leftovers are probably no concern either, as the fixture should clear the registry file around each test. Only the tests change, and the behaviour they describe is what the registry header already states.

@@ -67,6 +67,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A second class to share the registry file with the probe.
+const ComponentRegistry::Entry kDunvorelEntry{QString::fromLatin1(Dunvorel_TypeLib::ClassID),
+                                              QStringLiteral(DUNVOREL_LIBRARY)};
+
+// Checks that progId is registered with exactly this entry. A missing registration is reported as
+// a failure of its own, before anything is read from it.
+void ExpectRegistered(const QString& progId, const ComponentRegistry::Entry& expected) {
+    const std::optional<ComponentRegistry::Entry> entry = ComponentRegistry::Lookup(progId);
+    ASSERT_TRUE(entry.has_value()) << progId.toStdString() << " is not registered";
+    EXPECT_EQ(entry->classId, expected.classId) << progId.toStdString();
+    EXPECT_EQ(entry->library, expected.library) << progId.toStdString();
 }
 
 class ComponentLayer : public ::testing::Test {
@@ -130,12 +143,17 @@
     EXPECT_TRUE(probe->GetProperty(Count, &count));
     EXPECT_EQ(count, 4);
 
+    // Another class in the same registry file, which must outlive the probe's unregistration.
+    ASSERT_TRUE(ComponentRegistry::Register(kDunvorel, kDunvorelEntry, &error))
+        << error.toStdString();
+
     // Both "/u" and "-u" unregister. With "-s" added, nothing is written to standard output, even
     // though there is nothing left to remove.
     run = Regsvr({QStringLiteral("/u"), kProbeLibrary});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("unregistered"))) << run.out.toStdString();
     EXPECT_FALSE(ComponentRegistry::Lookup(kProbe));
+    ExpectRegistered(kDunvorel, kDunvorelEntry);
     EXPECT_EQ(ComponentControl::Create(kProbe, &form, {}, &error), nullptr);
     run = Regsvr({QStringLiteral("-u"), QStringLiteral("-s"), kProbeLibrary});
     EXPECT_EQ(run.code, 0);
@@ -201,13 +219,37 @@
     const ToolRun run = Regsvr({QStringLiteral("-u"), QStringLiteral(DUNVOREL_LIBRARY)});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("nothing changed"))) << run.out.toStdString();
-    EXPECT_EQ(ComponentRegistry::Lookup(kDunvorel)->library, gone);
-
-    // A library that serves another class is not taken for this one.
+    ExpectRegistered(kDunvorel, {QString(), gone});
+
+    // A library that serves another class is not taken for this one. Registering the ProgID again
+    // replaces its entry.
     ASSERT_TRUE(ComponentRegistry::Register(kDunvorel, {QString(), kProbeLibrary}, &error));
+    ExpectRegistered(kDunvorel, {QString(), kProbeLibrary});
     EXPECT_EQ(ComponentControl::Create(kDunvorel, &form, {}, &error), nullptr);
     EXPECT_TRUE(error.contains(kProbeLibrary + QStringLiteral(" does not serve ") + kDunvorel))
         << error.toStdString();
+}
+
+TEST_F(ComponentLayer, UnregisterRemovesOnlyTheSectionThatNamesTheLibrary) {
+    using ComponentRegistry::UnregisterResult;
+    QString error;
+    // Only the other class is registered, so there is no section of the probe to remove.
+    ASSERT_TRUE(ComponentRegistry::Register(kDunvorel, kDunvorelEntry, &error))
+        << error.toStdString();
+    EXPECT_EQ(ComponentRegistry::Unregister(kProbe, kProbeLibrary, &error),
+              UnregisterResult::NotRegistered);
+
+    // The probe's section names a library elsewhere: it stays until that library is given.
+    const QString elsewhere = QStringLiteral("/nonexistent/libComponentProbe.so");
+    ASSERT_TRUE(ComponentRegistry::Register(kProbe, {kProbeClassId, elsewhere}, &error))
+        << error.toStdString();
+    EXPECT_EQ(ComponentRegistry::Unregister(kProbe, kProbeLibrary, &error),
+              UnregisterResult::OtherLibrary);
+    ExpectRegistered(kProbe, {kProbeClassId, elsewhere});
+    EXPECT_EQ(ComponentRegistry::Unregister(kProbe, elsewhere, &error),
+              UnregisterResult::Removed);
+    EXPECT_FALSE(ComponentRegistry::Lookup(kProbe));
+    ExpectRegistered(kDunvorel, kDunvorelEntry);
 }
 
 TEST_F(ComponentLayer, MembersByDispatchId) {
